The list widget tests leave several ways of driving a list unchecked. The table of removal cases removes rows by index alone and compares the number of rows left, not which ones. Please cover removal by row pointer and through a row's close signal, including in a subclass that overrides removal and in the list with the add button. Also cover making a row current with and without signals, rows that bring their own page, several data roles on one row, and a press outside the close box released inside it. Existing checks must stay.

The table in `RemovalPicksTheNextCurrentRow` is the most detailed description of removal here. Each case gives a row count, a current index, an index to remove, the expected signals and the current index afterwards. The loop calls `w.list->removeItem(c.removed)` and nothing else, so all of those expectations hold for one entry point. The list class also has a slot that takes a `CMyListItem*`, and each row has a `close` signal that leads to that slot. A user who clicks a close box takes this second path.

Both paths should behave alike, because the header says that the pointer slot forwards to the virtual `removeItem(int)`. A regression in the forwarding, such as a wrong index passed on, would leave the present table green. I therefore want the same table to run through each way out, instead of a few separate examples with their own expected values. The expected signals then stand in one place, and a difference between the paths shows up as a failure of a known case.

I express the ways out as a small array of functions, `kRemovals`, that take a list and an index. The first removes by index, the second passes the row pointer, and the third emits the row's `close` signal with the row as its argument. Emitting the signal directly needs no shown window and no mouse position, so the table stays as quick and as independent of geometry as it is now. A test with real mouse input would add a window and an event sequence to every case without checking more about the choice of the next row.

The second weakness in that loop is what it compares afterwards. It checks `count()` against `c.rows - 1`, and it checks that the removed row is deleted. It says nothing about which rows are left or in what order. The rows already carry distinct captions, so I take the captions before the removal, drop the one at `c.removed` and compare that list with the captions after the removal. The `count()` check stays as it is.

Take the case with 3 rows, current index 2 and removed index 1. Under the present lines it runs once, by index, and expects `currentRemoved:1`, `removed:1`, `currentRow:1` and `current:1`, with 2 rows left. Under the new lines it runs three times with the same expected signals, and each run also expects the captions "row 0" and "row 2" in that order. A list that kept two rows but swapped them would pass the count check and fail the caption check.

With nested loops, a trace that holds just the removed index is no longer enough to find a failing run. Two cases already share the removed index 1, and each case now has three runs. The trace therefore names the row count, the current index, the removed index and the position of the removal function in `kRemovals`. I keep the window, the `Log` and the `QPointer` inside the inner loop, so each run starts from a fresh list and no run sees the signals of another.

The virtual `removeItem(int)` deserves its own test, because a subclass relies on seeing a removal whichever way it arrives. `RemovalSpyList` overrides it, notes the index and calls the base. The override would hide the pointer overload, so the struct brings it back with a using declaration. With four rows, removing index 1 once through each function must leave the recorded indexes 1, 1 and 1 and the single caption "row 0". If the pointer slot did its own removal without forwarding, the rows would still come out right, but the record would be too short.

`setCurrentItem` has a `notify` argument, and its contract is that the row becomes current either way while the signals depend on the flag. I start with row 0 current, switch to row 2 with `notify` false, and expect an empty log together with `currentIndex()` 2 and a checked row 2. Row 0 must no longer be checked. Then I switch to row 1 with `notify` true and expect `currentRow:1` followed by `current:1`, the same order of pointer and index forms as in the other sequences.

Rows made from a caption use the list itself as their attached widget, as the comment at the end of the click test says. That makes the hiding half hard to observe, because the old row hides the list and the new row shows it again. A caller who passes its own `CMyListItem` with a page needs both halves. I add two such rows, click each in turn, and expect the clicked row's page to be shown and the other one hidden. I check `isHidden()` and not `isVisible()`, since the parent of the pages is never shown.

Lifetime matters in that test. The base button does not own its attached widget, so I declare the parent of the pages before the window. It is then destroyed after the rows, and no row is left with a pointer to a deleted page while it still exists. I use real clicks here because the page switch belongs to what a user does with a row, so the window has to be shown first.

The data part of `SetCurrentIndexClampsAndDataKeepsRoles` writes 5 and then "five" under `Qt::UserRole` and reads "five" back. A row that kept one value and ignored the role would pass that. The new lines write 7 under `Qt::UserRole + 1` and expect "five" to survive, then write "six" under the first role and expect 7 to survive. With a single shared value, the first of these reads would return "7" and fail. I also check that the neighbouring row has no value under the first role.

For the close box, the contract is that the press and the release must both happen inside it. A press on the caption that drags into the box and ends there is the half that I want to pin down, because a release handler that looked only at the release position would remove the row. I watch the row's `close` signal and the list's `itemRemoved` with spies and expect neither to fire, and the three captions must remain. I leave open whether the gesture makes the row current, since that depends on whether a row reacts to the press or to the release, and the close box contract does not settle it.

In the add-button test, a removal by index moves the button back to y 27. The close signal is the path that users of that list take, so I add a row again, expect y 54, close row 1 through its signal and expect y 27 with one row left. I call `newItem()` directly for the extra row. A click would depend on where the remaining row has been laid out at that moment, and that is not what this step is about. The `clear()` check that follows still starts from one row, as it does today.

All expected values come from the checks already present or from the contracts in the headers. Removing the current row from the middle of the list, such as index 1 of 3 while it is current, has no settled expectation that I can rely on, so I do not put a guessed sequence into the table. The widgets themselves stay as they are. If one of the new checks fails, it points at a difference between the documented behaviour and the code, and that has to be looked at there.

@@ -89,6 +89,34 @@
     return row->closeBox().center();
 }
 
+// The captions of all rows from top to bottom.
+QStringList Captions(CMyCtrlList* list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i)->itemText();
+    return out;
+}
+
+// The ways the row at an index leaves a list: by index, by pointer and through its close signal.
+using Removal = void (*)(CMyCtrlList* list, int index);
+const Removal kRemovals[] = {
+    [](CMyCtrlList* list, int index) { list->removeItem(index); },
+    [](CMyCtrlList* list, int index) { list->removeItem(list->item(index)); },
+    [](CMyCtrlList* list, int index) { emit list->item(index)->close(list->item(index)); },
+};
+
+// Records the index of each removal that reaches the virtual removeItem.
+struct RemovalSpyList : CMyCtrlList {
+    using CMyCtrlList::removeItem;  // the pointer overload, hidden by the override otherwise
+    QList<int> asked;
+    void removeItem(int row) override
+    {
+        asked << row;
+        CMyCtrlList::removeItem(row);
+    }
+};
+
 } // namespace
 
 // A click on a non-current row emits itemClicked and then currentItemChanged, the pointer form
@@ -112,6 +140,43 @@
     EXPECT_FALSE(w.list->item(1)->font().bold());
     EXPECT_FALSE(w.list->item(1)->isChecked());
     EXPECT_FALSE(w.list->isHidden());  // rows made by caption show and hide the list itself
+}
+
+TEST(MyCtrlList, OwnRowsShowThePageOfTheCurrentRow)
+{
+    // Declared before the window, so the pages outlive the rows, which do not own them.
+    QWidget pages;
+    auto* first = new QWidget(&pages);
+    auto* second = new QWidget(&pages);
+    ListWindow w(0);
+    w.list->addItem(new CMyListItem("first", first));
+    w.list->addItem(new CMyListItem("second", second));
+    ASSERT_EQ(Captions(w.list), (QStringList{"first", "second"}));
+    ASSERT_TRUE(wt::Show(w.top));
+
+    // isHidden, not isVisible: the parent of the pages is never shown.
+    wt::Click(w.list->item(0), Middle(w.list->item(0)));
+    EXPECT_FALSE(first->isHidden());
+    EXPECT_TRUE(second->isHidden());
+    wt::Click(w.list->item(1), Middle(w.list->item(1)));
+    EXPECT_TRUE(first->isHidden());
+    EXPECT_FALSE(second->isHidden());
+}
+
+TEST(MyCtrlList, SetCurrentItemSignalsOnlyWhenAsked)
+{
+    ListWindow w(3);
+    w.list->setCurrentIndex(0);
+    Log log(w.list);
+    w.list->setCurrentItem(w.list->item(2), false);
+    EXPECT_TRUE(log.take().isEmpty());
+    EXPECT_EQ(w.list->currentIndex(), 2);
+    EXPECT_TRUE(w.list->item(2)->isChecked());
+    EXPECT_FALSE(w.list->item(0)->isChecked());
+
+    w.list->setCurrentItem(w.list->item(1), true);
+    EXPECT_EQ(log.take(), (QStringList{"currentRow:1", "current:1"}));
+    EXPECT_EQ(w.list->currentIndex(), 1);
 }
 
 TEST(MyCtrlList, SetCurrentIndexClampsAndDataKeepsRoles)
@@ -135,6 +200,12 @@
     row->setData(Qt::UserRole, 5);
     row->setData(Qt::UserRole, "five");
     EXPECT_EQ(row->data(Qt::UserRole).toString(), "five");
+    // Roles do not disturb each other, and neither do rows.
+    row->setData(Qt::UserRole + 1, 7);
+    EXPECT_EQ(row->data(Qt::UserRole).toString(), "five");
+    row->setData(Qt::UserRole, "six");
+    EXPECT_EQ(row->data(Qt::UserRole + 1).toInt(), 7);
+    EXPECT_FALSE(w.list->item(1)->data(Qt::UserRole).isValid());
 }
 
 TEST(MyCtrlList, RemovalPicksTheNextCurrentRow)
@@ -157,21 +228,29 @@
         {1, 0, 0, {"removed:0", "currentRow:null", "current:-1"}, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.removed);
-        ListWindow w(c.rows);
-        // The current row is set before the Log is attached, so these signals stay out of the
-        // expected lists.
-        w.list->setCurrentIndex(c.current);
-        Log log(w.list);
-        QPointer<CMyListItem> gone = w.list->item(c.removed);
-        w.list->removeItem(c.removed);
-        EXPECT_EQ(log.take(), c.signalsSeen);
-        EXPECT_EQ(w.list->currentIndex(), c.currentAfter);
-        EXPECT_EQ(w.list->count(), c.rows - 1);
-        // Runs pending deferred deletions so the QPointer can prove the removed row is really
-        // deleted. Without this flush, the row would still exist here.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(gone.isNull());
+        // Each way out of the list gives the same signals and leaves the same rows.
+        int way = 0;
+        for (Removal remove : kRemovals) {
+            SCOPED_TRACE(testing::Message() << c.rows << " rows, current " << c.current << ", removed "
+                                            << c.removed << ", kRemovals[" << way++ << "]");
+            ListWindow w(c.rows);
+            // The current row is set before the Log is attached, so these signals stay out of the
+            // expected lists.
+            w.list->setCurrentIndex(c.current);
+            QStringList left = Captions(w.list);
+            left.removeAt(c.removed);
+            Log log(w.list);
+            QPointer<CMyListItem> gone = w.list->item(c.removed);
+            remove(w.list, c.removed);
+            EXPECT_EQ(log.take(), c.signalsSeen);
+            EXPECT_EQ(w.list->currentIndex(), c.currentAfter);
+            EXPECT_EQ(w.list->count(), c.rows - 1);
+            EXPECT_EQ(Captions(w.list), left);
+            // Runs pending deferred deletions so the QPointer can prove the removed row is really
+            // deleted. Without this flush, the row would still exist here.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(gone.isNull());
+        }
     }
     // Indexes past either end, 2 with two rows and -1, change neither the rows nor the signals.
     ListWindow w(2);
@@ -180,6 +259,17 @@
     w.list->removeItem(-1);
     EXPECT_TRUE(log.take().isEmpty());
     EXPECT_EQ(w.list->count(), 2);
+}
+
+TEST(MyCtrlList, SubclassSeesRemovalsFromEveryWayOut)
+{
+    auto* list = new RemovalSpyList;
+    ListWindow w(4, list);
+    list->setCurrentIndex(0);
+    for (Removal remove : kRemovals)
+        remove(list, 1);
+    EXPECT_EQ(list->asked, (QList<int>{1, 1, 1}));
+    EXPECT_EQ(Captions(list), (QStringList{"row 0"}));
 }
 
 TEST(MyCtrlList, CloseBoxClosesOnlyWhenPressedAndReleasedInside)
@@ -228,6 +318,24 @@
     EXPECT_EQ(log.take(), (QStringList{"removed:1", "currentRow:1", "current:1"}));
 }
 
+// The other half of the close box rule: a press on the caption that ends in the box. Whether it
+// makes the row current is left open here.
+TEST(MyCtrlList, PressOutsideCloseBoxReleasedInsideKeepsTheRow)
+{
+    ListWindow w(3);
+    ASSERT_TRUE(wt::Show(w.top));
+    CMyListItem* row = w.list->item(1);
+    QSignalSpy closing(row, &CMyListItem::close);
+    QSignalSpy removed(w.list, &CMyCtrlList::itemRemoved);
+    wt::Move(row, Middle(row));
+    wt::Press(row, Middle(row));
+    wt::Move(row, InClose(row));
+    wt::Release(row, InClose(row));
+    EXPECT_EQ(closing.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(Captions(w.list), (QStringList{"row 0", "row 1", "row 2"}));
+}
+
 TEST(MyCtrlList, ClearIsSilent)
 {
     ListWindow w(3);
@@ -282,6 +390,12 @@
 
     manage->removeItem(0);
     EXPECT_EQ(manage->addButton()->pos(), QPoint(0, 27));
+    // A row closed through its own signal takes the button back as well.
+    manage->newItem();
+    EXPECT_EQ(manage->addButton()->pos(), QPoint(0, 54));
+    emit manage->item(1)->close(manage->item(1));
+    EXPECT_EQ(manage->count(), 1);
+    EXPECT_EQ(manage->addButton()->pos(), QPoint(0, 27));
     manage->clear();
     EXPECT_EQ(manage->addButton()->pos(), QPoint(0, 0));
     EXPECT_EQ(manage->count(), 0);
